The browse test follows the members of the disk-usage request without checking that they exist. If the builder drops one, the test dereferences a null pointer and probably brings down the test binary. It also never checks that this request is a browse of user apps. A malformed disk-usage request should show up as an ordinary, readable test failure, and its command and application type should be checked too.

The weak spot is the half of the browse test that reads the request from `BuildBrowseRequest(false)`. It asserts that the top value is a dictionary, then chains `Find("ClientOptions")->dictionary()` and later `Find("ReturnAttributes")->array()`. `Find` returns null for an absent key, and `dictionary()` returns null when the tag differs, so a missing member or a wrongly typed `ClientOptions` leads to a null dereference. That is undefined behaviour and most likely a crash, which hides which member is wrong and probably stops the tests that would run afterwards. The full request is already handled better, because its options and attribute array are asserted before use.

The same half has a second gap, which its own comment admits: only the attribute list is checked. The header describes both forms of `BuildBrowseRequest` as a browse of the user applications, so the disk-usage form should also carry the "Browse" command and the "User" application type. A builder that set either of them only for the full form would get through this half today.

I could copy the two assertions and the loop from the full half, but then the attribute reading would exist twice, and the halves could drift apart. I prefer a small helper, `ReturnAttributesOf`, next to `TextOf`, and I use it for both requests. It returns a list holding just "<absent>" when the member is missing or is not an array, following the convention of `TextOf`, so the existing comparison fails with a readable value. For the full request this replaces an assertion, but the check is no weaker: the expected list cannot equal that marker list. `ClientOptions` still gets its own `ASSERT_TRUE`, because the later checks make little sense without it.

Take a disk-usage request that holds only "Command": "Browse". Today `Find("ClientOptions")` gives null and the test calls `dictionary()` through it; with the new lines `ASSERT_TRUE` fails and the test ends there. Now take one whose attributes are right but whose "ApplicationType" is "System". Today it passes, while the new check reports "System" against "User". If "ReturnAttributes" is a text instead of an array, `names` probably ends up empty today; it becomes "<absent>", which says more about the cause.

Attribute order still matters, since the lists are compared as vectors. An array item that is not a text still contributes an empty string, because `text()` returns a neutral value for another tag, and that makes the comparison fail as well. The comment saying that only the attribute list is checked becomes false, so it has to go. No builder changes, and the new expectations rest on what the header promises for both forms. What this test should pin down is that the two requests differ in their attributes, not in their command or application type.

@@ -31,6 +31,16 @@
 
 std::string TextOf(const PlistValue& top, const char* key) {
   return TextOf(top.dictionary(), key);
+}
+
+// The texts listed under "ReturnAttributes", in order. A missing member or one that is not an
+// array gives the single entry "<absent>", which tells it apart from an empty list.
+std::vector<std::string> ReturnAttributesOf(const CIOSDictionary* options) {
+  const PlistValue* v = options ? options->Find("ReturnAttributes") : nullptr;
+  if (!v || v->tag() != kPlistArray) return {"<absent>"};
+  std::vector<std::string> names;
+  for (const PlistValue& item : v->array()) names.push_back(Utf16ToUtf8(item.text()));
+  return names;
 }
 
 }  // namespace
@@ -67,22 +77,20 @@
   ASSERT_TRUE(options && options->tag() == kPlistDictionary);
   const CIOSDictionary* opts = options->dictionary();
   EXPECT_EQ(TextOf(opts, "ApplicationType"), "User");
-  const PlistValue* attributes = opts->Find("ReturnAttributes");
-  ASSERT_TRUE(attributes && attributes->tag() == kPlistArray);
-  std::vector<std::string> names;
-  for (const PlistValue& v : attributes->array()) names.push_back(Utf16ToUtf8(v.text()));
+  std::vector<std::string> names = ReturnAttributesOf(opts);
   EXPECT_EQ(names, (std::vector<std::string>{"CFBundleIdentifier", "ApplicationType",
                                              "iTunesMetadata", "ApplicationSINF",
                                              "CFBundleVersion", "CFBundleShortVersionString",
                                              "Path", "CFBundleDisplayName", "CFBundleName"}));
   PlistValue sizes = Read(BuildBrowseRequest(false));
   ASSERT_EQ(sizes.tag(), kPlistDictionary);
-  // The sizes request is checked for its attribute list only.
-  const CIOSDictionary* size_opts = sizes.dictionary()->Find("ClientOptions")->dictionary();
-  names.clear();
-  for (const PlistValue& v : size_opts->Find("ReturnAttributes")->array()) {
-    names.push_back(Utf16ToUtf8(v.text()));
-  }
+  // The sizes request differs from the full one in its attribute list only.
+  EXPECT_EQ(TextOf(sizes, "Command"), "Browse");
+  const PlistValue* size_options = sizes.dictionary()->Find("ClientOptions");
+  ASSERT_TRUE(size_options && size_options->tag() == kPlistDictionary);
+  const CIOSDictionary* size_opts = size_options->dictionary();
+  EXPECT_EQ(TextOf(size_opts, "ApplicationType"), "User");
+  names = ReturnAttributesOf(size_opts);
   EXPECT_EQ(names, (std::vector<std::string>{"CFBundleIdentifier", "DynamicDiskUsage",
                                              "StaticDiskUsage"}));
 }
